The test that loading waves and pulling output leave SDL unmapped loads its waves from memory images only, yet programs usually load by file path. Cover a load by path too, and let a failure show whether SDL was already mapped before anything was played.

The test builds two images, a mono 8-bit WAVE at 11025 Hz and a stereo FLAC at 44100 Hz, and passes both to LoadImage, so `waves` has two elements and the loop plays them on channels 0 and 1. Both sources are vectors already in memory. SonvelOpenWave also takes a file path with WaveFromFile, and that way in opens and reads a file, which neither of the two loads does. If that route ever pulled SDL in, this test would still pass.

I write the same `wav` bytes to a file under testing::TempDir() and load that path as a third wave. Reusing the bytes means the source is the only difference from the first wave. I keep the file to the RIFF case, because the decoder is already exercised from memory and the gap is the path itself. With three waves, OpenFirstChannels has to open 3 channels instead of 2, and the loop has to run to 3. Otherwise the new wave would be loaded but not played.

A mapping stays for the life of the process, so a check made after playing cannot say which stage caused it. I therefore check for "libSDL2" once right after the loads as well. If loading by path mapped SDL, today's two waves would reveal nothing, whereas the new check fails before the first SonvelPlay. If only rendering mapped it, the new check passes, and that points to the later stage.

The file can be removed as soon as the loads return, because a WaveRecord holds its converted samples in memory. Removing it there also means that a later failure does not leave it behind. std::remove needs <cstdio>. WriteFile does not report a failed write, but opening a missing file raises ESonvelError, so the test cannot skip the new case silently. The file name is fixed, so two simultaneous runs sharing a temporary directory could disturb each other; I accept that for a single test in its own process.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,17 +41,25 @@
     std::vector<std::int16_t> samples(2 * 4410);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>((i * 97) % 20000);
-    // One wave by the RIFF path, one through the decoder.
+    // One wave by the RIFF path, one through the decoder, both from memory; then the
+    // first one again, from a file.
     std::vector<std::uint8_t> wav =
         test_support::WaveImage({1, 1, 11025, 8}, test_support::Bytes(4096, 0x90));
     std::vector<std::uint8_t> flac =
         test_support::WriteSoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, samples);
+    std::string path = testing::TempDir() + "sonvel_sdl_on_demand.wav";
+    test_support::WriteFile(path, wav);
 
     MixSession* session = SonvelPullInit(nullptr, nullptr);
     SonvelActivate(session, true);
-    SonvelOpenChannel(session, 2, OpenFirstChannels);
-    WaveRecord* waves[] = {LoadImage(session, wav), LoadImage(session, flac)};
-    for (int channel = 0; channel < 2; ++channel) {
+    SonvelOpenChannel(session, 3, OpenFirstChannels);
+    WaveRecord* waves[] = {LoadImage(session, wav), LoadImage(session, flac),
+                           SonvelOpenWave(session, path.data(), nullptr, WaveFromFile)};
+    std::remove(path.c_str());  // the wave holds its samples in memory
+    // Checked before anything is played too: a mapping stays, so a check after the pull
+    // alone could not tell loading from rendering.
+    EXPECT_FALSE(Mapped("libSDL2")) << "mapped before anything was played";
+    for (int channel = 0; channel < 3; ++channel) {
         PlayParams params{sizeof(PlayParams), session, channel, waves[channel], nullptr, 0, 0};
         SonvelPlay(&params);
     }
